Dragging or transforming a small selection in a large form costs time in proportion to the whole form. Every step of a select-mode drag goes through all elements of the edited level several times to find the few that are selected. Committing the drag does the same, and each scale, rotate or move step goes through them once. These steps should cost about as much as the selection is large, so that moving three points of a dense mesh stays smooth. The resulting positions, redraw hints, their order and the undo steps must stay as they are.

The cost I want to remove sits in the loops of `DragStep`, `TransformStep` and `CommitDrag`. Each of them iterates over `*entry.list`, which is the full level list of a root in scope, and asks every member `IsSelected()` before doing anything with it. The useful work concerns the selected members alone, but the walk visits all of them.

`DragStep` is the worst case because it repeats that walk. On a later step it walks the list once for the rubber hints before the move, once for the move itself and once for the rubber hints after it. On the first step at the point level there are four walks: one for `MarkPolygonsWithPoint`, one for the erase hints and drag weights, one for the move and one for the final hints. `CommitDrag` has three walks, and `TransformStep` has one per step.

Take a form with 10,000 points of which three are selected. Under the present lines a later drag step makes 30,000 `IsSelected()` calls, the first step makes 40,000 and the commit makes 30,000, all to handle three points. A scale, rotate or move step makes 10,000. These are virtual calls on members of a linked list, so each visit can also mean a wait for memory. A drag consists of many such steps.

The list already knows when to stop. `GetSelectedCount()` says how many members are selected, and `TransformStep` relies on it today to decide whether a root gets its level hint. Once that many selected members have been found, the rest of the list cannot contribute anything. Selecting a member probably moves it to the head of an ordinary list, so for such lists the walk ends right after the selection.

So I add a small helper, `SelectedOf`, which walks a list until it has collected `GetSelectedCount()` selected members and returns them in list order. On top of it, `SelectedInScope` pairs every root that `EditScope` returns with its selected members. The three functions then loop over those collected elements instead of over the lists.

With the same 10,000 points and three selected ones at the head, the new walk visits three members in a drag step and then ends. The three passes that follow run over an array of three pointers and need no `IsSelected()` test. The commit and the transform step come down to three visits in the same way. The points receive the same target positions, because the expression `element->GetPosition() + d * weight` and the finite check after it are left alone.

I could have kept the loops and only added an early exit to each of them. That would put the same counter in nine places, and each pass would still walk linked nodes again. Collecting once per step is shorter to read and makes it plain that all passes of a step work on the same set. I could also have kept the collected elements for the whole drag, from the first step to the button-up. That would need a new member in the class and a rule for when the collection goes stale, and the walk it saves is already short.

Collecting up front is only right if the selection does not change within a step. The passes send hints, set drag weights, mark polygons and move elements, and none of these calls is meant to select or deselect anything. In the commit, `MoveAtDone` and `EndCommits` may split polygons, but the comment there says that this never adds elements to the list being walked. The collected pointers therefore stay valid and complete for the final draw hints.

Not every list has its selected members at the head. A camera's point list has a fixed order and serves every editing level. If only the last of its three points is selected, the count is one, the walk passes two unselected points, takes the third and stops. This gives the same result as today, and at worst the walk covers the list once. That is why the helper still tests each member and does not simply take the first `GetSelectedCount()` nodes.

Roots without any selected member need care, because the functions treat them differently. `DragStep` and `CommitDrag` send level hints for every root in scope, and the first step also calls `ClearPolygonMarks` on each. `SelectedInScope` therefore keeps such roots with an empty collection, and those calls still happen. `TransformStep` sends nothing for a root with a count of zero, so there I skip the root as soon as its collection is empty. This also replaces the `has` flag and its two conditions.

The order of hints stays the same. Within a root the collected elements follow list order, and the roots follow the order of `EditScope`. The level hint still comes before the handle hints where it does now, and after them in the last pass of `DragStep`. `TransformStep` shows the placement of the first element it handles, and that is still the first selected member of the first root that has one. The camera branch in `CommitDrag` now asks whether the collection is non-empty, which matches a selected count above zero.

When everything is selected the gain is smaller. With 10,000 of 10,000 points selected, a later drag step walks the list once instead of three times and then passes three times over an array of pointers. The array takes 80,000 bytes with 8-byte pointers and is reserved once at its final size. Moving and redrawing that many points should outweigh this. For an empty selection the reserve is zero, so nothing should be allocated.

The approach depends on the selected count being correct. If a list counted fewer members than are really selected, the walk would stop early and leave some behind. The list and the roots' selection code probably keep the count in step with the flags, but I should check that for a light or camera selected through the root list as well as through its own list. A count that is too high does no harm, since the walk then simply runs to the end of the list.

Tests should pin down behaviour, not speed. One case should drag a few points of a larger form and check that exactly those points move, including through the commit and an undo. A second should drag a camera point that is not first in its list. A third should run a transform step with two selected forms and one unselected form, and check that the unselected one stays put and the placement shown belongs to the first selected one. `MouseBench` already drives mouse-move steps, so it is the natural place to compare a small selection in a large form before and after.

@@ -101,6 +101,37 @@
     }
     forward.insert(forward.end(), backward.rbegin(), backward.rend());
     return forward;
+}
+
+/// The selected members of a list, in list order. The walk ends with the last of
+/// them: selected members stand first in ordinary lists, so it is about as long
+/// as the selection; in a list of fixed order they may stand anywhere.
+std::vector<VDrawable*> SelectedOf(VObList& list) {
+    std::vector<VDrawable*> selected;
+    const size_t count = size_t(list.GetSelectedCount());
+    selected.reserve(count);
+    for (auto node = list.begin(); node != list.end() && selected.size() < count; ++node) {
+        VDrawable* element = *node;
+        if (element->IsSelected()) selected.push_back(element);
+    }
+    return selected;
+}
+
+/// A root in scope with the selected members of its level list.
+struct SelectedEntry {
+    VRoot* root;
+    std::vector<VDrawable*> elements;
+};
+
+/// Every root in scope, also those with nothing selected, in scope order. Good
+/// for as long as neither the selection nor the lists change.
+std::vector<SelectedEntry> SelectedInScope(CVeltraxDoc& doc) {
+    const std::vector<VScopeEntry> scope = EditScope(doc);
+    std::vector<SelectedEntry> entries;
+    entries.reserve(scope.size());
+    for (const VScopeEntry& entry : scope)
+        entries.push_back({entry.root, SelectedOf(*entry.list)});
+    return entries;
 }
 
 bool CrossedZero(int before, int after) {
@@ -347,18 +378,17 @@
     const int level = doc.EditState().level;
     doc.SetModifiedFlag();
     doc.OpenEdit("Move"); // committed by the button-up
-    const std::vector<VScopeEntry> scope = EditScope(doc);
+    // A step moves the selection and never changes it: all passes share one walk.
+    const std::vector<SelectedEntry> scope = SelectedInScope(doc);
     const bool first = firstMovePending;
     if (first) {
-        for (const VScopeEntry& entry : scope) {
+        for (const SelectedEntry& entry : scope) {
             entry.root->ClearPolygonMarks(level);
             if (level == kLevelPoint)
-                for (VDrawable* element : *entry.list)
-                    if (element->IsSelected())
-                        entry.root->MarkPolygonsWithPoint(level, AsPoint(element));
+                for (VDrawable* element : entry.elements)
+                    entry.root->MarkPolygonsWithPoint(level, AsPoint(element));
             UpdateAllViews(doc, kHintEraseLevel, entry.root);
-            for (VDrawable* element : *entry.list) {
-                if (!element->IsSelected()) continue;
+            for (VDrawable* element : entry.elements) {
                 UpdateAllViews(doc, kHintEraseHandle, element);
                 const CVector offset = element->GetPosition() - pickedPosition;
                 element->SetDragWeight(
@@ -369,15 +399,14 @@
         }
         firstMovePending = false;
     } else {
-        for (const VScopeEntry& entry : scope) {
+        for (const SelectedEntry& entry : scope) {
             UpdateAllViews(doc, kHintRubberLevel, entry.root);
-            for (VDrawable* element : *entry.list)
-                if (element->IsSelected()) UpdateAllViews(doc, kHintRubberHandle, element);
-        }
-    }
-    for (const VScopeEntry& entry : scope)
-        for (VDrawable* element : *entry.list) {
-            if (!element->IsSelected()) continue;
+            for (VDrawable* element : entry.elements)
+                UpdateAllViews(doc, kHintRubberHandle, element);
+        }
+    }
+    for (const SelectedEntry& entry : scope)
+        for (VDrawable* element : entry.elements) {
             const double weight = element->GetDragWeight();
             const CVector to = element->GetPosition() + d * weight;
             // A position that would leave the finite numbers stays where it is.
@@ -387,9 +416,9 @@
             else
                 entry.root->MoveAt(level, element, to);
         }
-    for (const VScopeEntry& entry : scope) {
-        for (VDrawable* element : *entry.list)
-            if (element->IsSelected()) UpdateAllViews(doc, kHintRubberHandle, element);
+    for (const SelectedEntry& entry : scope) {
+        for (VDrawable* element : entry.elements)
+            UpdateAllViews(doc, kHintRubberHandle, element);
         UpdateAllViews(doc, kHintRubberLevel, entry.root);
     }
 }
@@ -412,11 +441,10 @@
     doc.OpenEdit(mode == kModeScale ? "Scale" : mode == kModeRotate ? "Rotate" : "Move");
     VHintBatch batch(doc);
     bool shown = false;
-    for (const VScopeEntry& entry : EditScope(doc)) {
-        const bool has = entry.list->GetSelectedCount() > 0;
-        if (has) UpdateAllViews(doc, kHintRubberLevel, entry.root);
-        for (VDrawable* element : *entry.list) {
-            if (!element->IsSelected()) continue;
+    for (const SelectedEntry& entry : SelectedInScope(doc)) {
+        if (entry.elements.empty()) continue;
+        UpdateAllViews(doc, kHintRubberLevel, entry.root);
+        for (VDrawable* element : entry.elements) {
             UpdateAllViews(doc, kHintRubberHandle, element);
             VPlacementVector absolute, relative;
             if (mode == kModeScale) {
@@ -443,7 +471,7 @@
             shown = true;
             UpdateAllViews(doc, kHintRubberHandle, element);
         }
-        if (has) UpdateAllViews(doc, kHintRubberLevel, entry.root);
+        UpdateAllViews(doc, kHintRubberLevel, entry.root);
     }
     doc.SetModifiedFlag();
 }
@@ -535,27 +563,27 @@
     doc.OpenEdit("Move");
     VHintBatch batch(doc);
     const int level = doc.EditState().level;
-    const std::vector<VScopeEntry> scope = EditScope(doc);
-    for (const VScopeEntry& entry : scope) {
+    const std::vector<SelectedEntry> scope = SelectedInScope(doc);
+    for (const SelectedEntry& entry : scope) {
         UpdateAllViews(doc, kHintRubberLevel, entry.root);
-        for (VDrawable* element : *entry.list)
-            if (element->IsSelected()) UpdateAllViews(doc, kHintRubberHandle, element);
-    }
-    for (const VScopeEntry& entry : scope) {
+        for (VDrawable* element : entry.elements)
+            UpdateAllViews(doc, kHintRubberHandle, element);
+    }
+    for (const SelectedEntry& entry : scope) {
         // The commit may add polygons (a point moved out of a polygon's plane
-        // splits it), never elements of the list walked here; the splits of all the
+        // splits it), never elements of the list edited here, so the selected
+        // elements found above stay the right ones; the splits of all the
         // points are made in one pass over the polygons at the end.
         entry.root->BeginCommits();
-        for (VDrawable* element : *entry.list)
-            if (element->IsSelected())
-                entry.root->MoveAtDone(level, element, element->GetPosition());
+        for (VDrawable* element : entry.elements)
+            entry.root->MoveAtDone(level, element, element->GetPosition());
         entry.root->EndCommits();
     }
-    for (const VScopeEntry& entry : scope) {
+    for (const SelectedEntry& entry : scope) {
         UpdateAllViews(doc, kHintDrawLevel, entry.root);
-        for (VDrawable* element : *entry.list)
-            if (element->IsSelected()) UpdateAllViews(doc, kHintDrawHandle, element);
-        if (entry.root->IsKindOf(VCamera::classInfo) && entry.list->GetSelectedCount() > 0)
+        for (VDrawable* element : entry.elements)
+            UpdateAllViews(doc, kHintDrawHandle, element);
+        if (entry.root->IsKindOf(VCamera::classInfo) && !entry.elements.empty())
             if (VWorkspaceViewList* views = ViewListOf(doc))
                 views->InvalidateCameraViews(static_cast<VCamera*>(entry.root));
     }
